The keys-only test of a sales delivery note types a single article line of 10 colli and then leaves the grid. A clerk usually types several lines in a row, so the second line, started from the new row the grid opens after posting, is not covered in any of the three grid variants there. Please cover a delivery note with two article lines in the classic grid, the extended grid and the extended grid with in-cell lists. Check that each line books stock and deposit when it is posted, and that the stored lines, deposit and net total are right. The one-line checks must stay as strict as they are.

The present test opens the window once per grid variant, types one article line and checks the result. The entry runs from the kind column through the article search to the colli count, and Enter on BP_GESAMT posts the line. The test then expects the dataset in Insert state with the cursor back on BP_POSART, and it presses Escape. So it proves that the grid offers a second line, but it does not type into that line.

That is a real gap, because the second line starts under different conditions from the first. The first line begins when the grid is entered and the header is stored, whereas the second begins directly after a post, with a deposit line already in the document. The article search opens again on tables that have already served one choice. A fault in that transition would leave the present test green, although it would hit a clerk on almost every delivery note.

The typing sequence is the part that has to be repeated, so I move it into a fixture method, artikelzeileTippen. It takes the two grid flags and the colli count. It keeps the checks that belong to typing: the article number A1, the name "Äpfel", the dropped-down list in the variant with in-cell lists, and the state of the grid after posting. Since the method begins and ends in the kind column of a new line, calling it twice describes exactly what the clerk does.

I considered a separate test for two lines. It would need the same way in, that is the new document question, the customer search and the Enter presses through the header, so I would have to copy those steps or move them out as well. A second possibility is to prepare a stored header through the module and focus the grid directly. That skips the typed header, and it relies on how the grid treats a stored document without lines, which this test does not establish. Extending the table of cases keeps the proven path and leaves the header steps alone.

The table therefore gets a kolli member, a std::vector<int> with the counts to type in order. The three present variants keep {10}, and each gets a second row with {6, 4}. I choose 6 and 4 because they add up to 10. The final expectations on stock, deposit stock and the net total then hold for all six rows, and no row draws more stock than a variant does today.

For the row {10}, the article line is 10 times 2.50, which is 25, and the deposit is 10 times 1.50, which is 15, so BE_NETTO is 40. The present lines check exactly these numbers, and the new lines still do. For {6, 4}, the article lines are 15 and 10, the deposit is again 15 in total, and the header again comes to 40. The present lines do not produce this second document at all.

The equal total does not make the two-line rows weak. If the second line went in without its deposit, the deposit would be 6 times 1.50, which is 9, and the header would come to 34 instead of 40. If the second count overwrote the first, the article rows would no longer read 6 and then 4. Each of these mistakes meets at least one expectation that fails.

I also want to know when the booking happens. Today stock and deposit stock are compared once, after the entry has ended. In the new loop both are compared after each post against the sum typed so far, so with {6, 4} the stock must be down by 6 before the second line begins and by 10 after it. This fits the module's own rule that a line post, its bookings and its automatic deposit line are one transaction.

The one point I leave open is how the deposit of the second line is stored. The program may raise the existing deposit line to 10, or it may add a second one, and nothing in this test settles that. I therefore add up the quantity and net amount of all rows of kind "P" and require 10 and 15. Both ways of storing satisfy this, and a missing or doubled deposit does not.

The one-line case must not become looser because of these sums. After the first typed line, lineCount() must still be 2 in every row of the table. When only one line is typed, the stored rows must still number exactly 2 after Escape. With a single deposit row, the sums are simply that row's values, so the old checks on its quantity and amount remain in full.

The order of the rows matters too. The present test reads them by BP_POSNR and expects the article first and the deposit second. The new loop walks the same query and compares the article rows with kolli in the order typed. It also requires that no deposit row comes before the first article row. Any row that is not of kind "P" must be of kind "A" with article A1, so an unexpected kind of line is still caught.

A fatal assertion inside a fixture method only returns from that method, not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed entry stops the test instead of typing the next line into the wrong place. In the row walk, ASSERT_LT guards the access to kolli, because a surplus article row would otherwise read past the end of the vector.

The second article search is the step I would watch on the first run. The method registers its answer to TFrm_Hauptsuche anew for each line, before the key that opens the search, so each search gets its own reply. The search probably opens with an empty search field the second time as well, since the three variants already use it one after the other with the same fixture context. That still has to be confirmed for two searches within one window.

The name of the test speaks of one line with one deposit line, so I change it to cover several lines and their deposit. The comment at the top of the file likewise says that a note is typed with one line and with two. The program itself does not change. The cost is three more windows per database engine, which I accept because the transition to the next line is where each grid variant has to prove itself.

@@ -1,5 +1,6 @@
 // "Warenausgangsbeleg" worked by keys only, as a clerk types a delivery note:
-// real message boxes, the real customer and article searches, each line grid.
+// real message boxes, the real customer and article searches, each line grid,
+// with one article line and with two in a row.
 // Nothing is called on the window; every step is a key on the focused control.
 #include "documents/tests/SalesWindowFixture.h"
 #include "documents/tests/DocumentModuleDefaults.h"
@@ -163,6 +164,45 @@
             QTest::keyClick(&box, Qt::Key_Return);
         });
     }
+    // One article line of A1 typed from the kind column of a new line until Enter in the last
+    // column posts it; the grid then stands in the kind column of the next new line.
+    void artikelzeileTippen(bool erweitert, bool auswahlListen, int kolli)
+    {
+        // "A" and Enter; the article search is answered by its search name and Enter.
+        whenShown<TFrm_Hauptsuche>([](TFrm_Hauptsuche& s) {
+            typeText(s.Ed_Suchfeld, QStringLiteral("APF"));
+            QTest::keyClick(s.Ed_Suchfeld, Qt::Key_Return);
+        });
+        tippen(QStringLiteral("A"));
+        taste(Qt::Key_Return);
+        if (erweitert) {
+            // The extended grid looks the article up when its empty number column is left.
+            ASSERT_EQ(feld().toStdString(), "BP_HAUPTARTIKEL");
+            taste(Qt::Key_Return);
+        }
+        EXPECT_EQ(m->Tb_BelegPosVK.FieldByName("BP_HAUPTARTIKEL").asString().trimmed(), "A1");
+        EXPECT_EQ(m->Tb_BelegPosVK.FieldByName("BP_BEZEICHNUNG").asString(), "Äpfel");
+
+        if (auswahlListen) {
+            // Space drops the list down; Enter takes "Kolli" and Enter closes the cell.
+            enterBis("BP_PREISART");
+            taste(Qt::Key_Space);
+            ASSERT_NE(fokus()->window(), w.get()) << "the list did not drop down";
+            taste(Qt::Key_Return);
+            ASSERT_TRUE(qobject_cast<QComboBox*>(fokus()));
+            EXPECT_EQ(m->Tb_BelegPosVK.State(), kh::db::DataSetState::Insert) << "the open list dropped the line";
+            taste(Qt::Key_Return);
+        }
+        enterBis("BP_KART_ANZAHL");
+        tippen(QString::number(kolli));
+        enterBis("BP_GESAMT");
+        taste(Qt::Key_Return);
+
+        // Posted, the grid on a new line in the kind column.
+        EXPECT_EQ(m->Tb_BelegPosVK.State(), kh::db::DataSetState::Insert);
+        EXPECT_EQ(feld().toStdString(), "BP_POSART");
+        EXPECT_TRUE(imGrid());
+    }
     double zahl(const QString& sql) { return number(sql); }
     std::vector<QVariantList> zeilenDerDb(const QString& sql)
     {
@@ -189,15 +229,22 @@
     QStringList gesehen;
 };
 
-TEST_P(SalesEntryKeys, ADeliveryNoteTypedByKeysPostsItsLineWithTheDepositLineInEachGrid)
+TEST_P(SalesEntryKeys, ADeliveryNoteTypedByKeysPostsItsLinesWithTheirDepositInEachGrid)
 {
     const struct
     {
         const char* name;
         bool erweitert;
         bool auswahlListen;   // general option 34: the price kind is chosen from an in-cell list
-    } faelle[] = {{"classic grid", false, false}, {"extended grid", true, false},
-                  {"extended grid with in-cell lists", true, true}};
+        std::vector<int> kolli;   // one article line each, 10 colli together
+    } faelle[] = {
+        {"classic grid", false, false, {10}},
+        {"extended grid", true, false, {10}},
+        {"extended grid with in-cell lists", true, true, {10}},
+        {"classic grid, two lines", false, false, {6, 4}},
+        {"extended grid, two lines", true, false, {6, 4}},
+        {"extended grid with in-cell lists, two lines", true, true, {6, 4}},
+    };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const bool erweitert = fall.erweitert;
@@ -238,41 +285,16 @@
         ASSERT_EQ(m->Tb_BelegPosVK.State(), kh::db::DataSetState::Insert);
         ASSERT_EQ(feld().toStdString(), "BP_POSART");
 
-        // "A" and Enter; the article search is answered by its search name and Enter.
-        whenShown<TFrm_Hauptsuche>([](TFrm_Hauptsuche& s) {
-            typeText(s.Ed_Suchfeld, QStringLiteral("APF"));
-            QTest::keyClick(s.Ed_Suchfeld, Qt::Key_Return);
-        });
-        tippen(QStringLiteral("A"));
-        taste(Qt::Key_Return);
-        if (erweitert) {
-            // The extended grid looks the article up when its empty number column is left.
-            ASSERT_EQ(feld().toStdString(), "BP_HAUPTARTIKEL");
-            taste(Qt::Key_Return);
-        }
-        EXPECT_EQ(m->Tb_BelegPosVK.FieldByName("BP_HAUPTARTIKEL").asString().trimmed(), "A1");
-        EXPECT_EQ(m->Tb_BelegPosVK.FieldByName("BP_BEZEICHNUNG").asString(), "Äpfel");
-
-        if (fall.auswahlListen) {
-            // Space drops the list down; Enter takes "Kolli" and Enter closes the cell.
-            enterBis("BP_PREISART");
-            taste(Qt::Key_Space);
-            ASSERT_NE(fokus()->window(), w.get()) << "the list did not drop down";
-            taste(Qt::Key_Return);
-            ASSERT_TRUE(qobject_cast<QComboBox*>(fokus()));
-            EXPECT_EQ(m->Tb_BelegPosVK.State(), kh::db::DataSetState::Insert) << "the open list dropped the line";
-            taste(Qt::Key_Return);
-        }
-        enterBis("BP_KART_ANZAHL");
-        tippen(QStringLiteral("10"));
-        enterBis("BP_GESAMT");
-        taste(Qt::Key_Return);
-
-        // Posted, the deposit line after it, the grid on a new line in the kind column.
-        EXPECT_EQ(lineCount(), 2);
-        EXPECT_EQ(m->Tb_BelegPosVK.State(), kh::db::DataSetState::Insert);
-        EXPECT_EQ(feld().toStdString(), "BP_POSART");
-        EXPECT_TRUE(imGrid());
+        // Each line is booked with its deposit when it is posted, before the next one is typed.
+        int getippt = 0;
+        for (const int kolli : fall.kolli) {
+            ASSERT_NO_FATAL_FAILURE(artikelzeileTippen(erweitert, fall.auswahlListen, kolli));
+            if (getippt == 0)
+                EXPECT_EQ(lineCount(), 2) << "the first article line and its deposit line";
+            getippt += kolli;
+            EXPECT_DOUBLE_EQ(stock(), lagerVorher - getippt);
+            EXPECT_DOUBLE_EQ(depositStock(), pfandVorher + getippt);
+        }
 
         // Esc ends the entry (the extended grid first drops the new line): the number entry.
         for (int i = 0; i < 2 && fokus() != w->Ed_Nummer; ++i)
@@ -282,21 +304,35 @@
         EXPECT_FALSE(m->Tb_BelegPosVK.isEditing());
         EXPECT_FALSE(m->TB_BelegVK.isEditing());
 
-        // The database: the article line and its deposit line, both booked.
+        // The database: the article lines in the order typed and their deposit, all booked.
         const auto zeilen = zeilenDerDb("SELECT BP_POSART, BP_HAUPTARTIKEL, BP_KART_ANZAHL, BP_EINZELPREIS, BP_NETTO "
                                  "FROM BELEGPOS ORDER BY BP_POSNR");
-        ASSERT_EQ(zeilen.size(), 2u);
-        EXPECT_EQ(zeilen[0][0].toString().trimmed(), "A");
-        EXPECT_EQ(zeilen[0][1].toString().trimmed(), "A1");
-        EXPECT_DOUBLE_EQ(kh::test::toNumber(zeilen[0][2]), 10);
-        EXPECT_DOUBLE_EQ(kh::test::toNumber(zeilen[0][3]), 2.5);
-        EXPECT_DOUBLE_EQ(kh::test::toNumber(zeilen[0][4]), 25);
-        EXPECT_EQ(zeilen[1][0].toString().trimmed(), "P");
-        EXPECT_EQ(zeilen[1][1].toString().trimmed(), "3");
-        EXPECT_DOUBLE_EQ(kh::test::toNumber(zeilen[1][2]), 10);
+        if (fall.kolli.size() == 1)
+            ASSERT_EQ(zeilen.size(), 2u);
+        size_t artikel = 0;
+        double pfandKolli = 0, pfandNetto = 0;
+        for (const QVariantList& z : zeilen) {
+            if (z[0].toString().trimmed() == QLatin1String("P")) {
+                EXPECT_GT(artikel, 0u) << "a deposit line stands before the first article line";
+                EXPECT_EQ(z[1].toString().trimmed(), "3");
+                pfandKolli += kh::test::toNumber(z[2]);
+                pfandNetto += kh::test::toNumber(z[4]);
+                continue;
+            }
+            EXPECT_EQ(z[0].toString().trimmed(), "A");
+            EXPECT_EQ(z[1].toString().trimmed(), "A1");
+            ASSERT_LT(artikel, fall.kolli.size());
+            const double kolli = fall.kolli[artikel++];
+            EXPECT_DOUBLE_EQ(kh::test::toNumber(z[2]), kolli);
+            EXPECT_DOUBLE_EQ(kh::test::toNumber(z[3]), 2.5);
+            EXPECT_DOUBLE_EQ(kh::test::toNumber(z[4]), kolli * 2.5);
+        }
+        EXPECT_EQ(artikel, fall.kolli.size());
+        // The deposit as a sum: in one line or in several.
+        EXPECT_DOUBLE_EQ(pfandKolli, 10);
+        EXPECT_DOUBLE_EQ(pfandNetto, 15);
         EXPECT_DOUBLE_EQ(stock(), lagerVorher - 10);
         EXPECT_DOUBLE_EQ(depositStock(), pfandVorher + 10);
-        EXPECT_DOUBLE_EQ(kh::test::toNumber(zeilen[1][4]), 15);
         EXPECT_DOUBLE_EQ(zahl("SELECT BE_NETTO FROM BELEG"), 40);
 
         w.reset();
